Some slips in the UI string tables compile cleanly today and only show up as wrong texts at run time. A row can lack its Czech text, an installer message id can land on the slot that ends the installer's table, and an installer replacement row can have an id that its edition never applies, so it is dropped silently. These tables are built while compiling, so each of these slips should stop the build instead. The tables as they stand are correct, and every text and count that callers get must stay the same.

The tables are null-ended arrays of pointers, generated from rows that hold an English and a Czech literal. Language.h promises that ids without text are "", so a null pointer belongs only in the last slot. Nothing near the `Row` fields enforces that. `Row` is an aggregate, so an initializer that stops early leaves `czech` as a null pointer, and the compiler accepts it.

The likeliest way to get there is a missing comma. A row written as {7, "File" "Soubor"} joins the two literals, so `english` becomes "FileSoubor" and `czech` becomes null. Under the present lines this builds, and entry 7 of `CzechStrings` is null, in the middle of a table whose end is marked by null. The lookup in `Language` probably either stops there or hands on a null pointer, and both are wrong. With the new check, `OnlyTerminatorIsNull(CzechStrings)` returns false at index 7 and the build stops.

The second slip concerns `InstallerAddedIds`. The existing assertion looks only at the last element, which must be `InstallerCount` - 1, so 309. If someone inserts id 310 before `UninstallSuccessful`, the last element is still 309 and the assertion passes. Column then writes column[310], and that is a valid index because the array has one extra slot for the terminator. The installer's table ends up with a text where its null should be. Higher ids fall outside the array and already fail constant evaluation, so 310 is the one value that slips through.

The third slip is in `InstallerRows`. Column applies a replacement only when its id lies below the edition, and it says nothing when it skips one. The two editions differ by one id, which makes this easy to miss. A replacement for id 285 would be applied in Czech, where the edition is 286, and skipped in English, where it is 285. Today that compiles, and the English installer simply lacks the text. With the new lines, `ReplacementsLieBelow(InstallerEnglishEdition)` returns false for that row, and the assertion message says which edition is too short.

For the null entries I check the finished tables rather than the rows. A check over the rows would find a missing text, but it would not notice an overwritten terminator, and it would have to be repeated for `InstallerRows`. `OnlyTerminatorIsNull` covers both slips with one property: every entry before the last is non-null, and the last one is null. I assert it for all four tables, because a missing Czech text leaves the English tables intact. The price is that the assertion names the table but not the id, which seems acceptable because the faulty row is normally the one just typed.

The replacement rows need their own check, because a skipped replacement leaves no trace in the finished table: the entry is a valid non-null text either way. I leave Column's condition alone and put the assertion beside `InstallerRows`, where the mistake would be made. Comparing after the cast to `std::size_t` also rejects a negative id, since it becomes a very large value. I assert both editions rather than only the smaller one, so the check does not depend on which of them is shorter.

The present data should pass. The replacement ids are 126 and 255, both below 285 and 286. Rows that have no text on purpose must hold "" and not null, so the check accepts them. Nothing changes at run time, since the new functions are evaluated only in assertions and the arrays are built as before. The comments on the text fields and on the last-id assertion need a sentence each, so that the next person adding a row knows which rule applies and where it is checked.

A failing static assertion cannot be exercised by an ordinary unit test. What a test can pin down is the result: for both languages and both table functions, strings[i] is non-null for every i below count, and strings[count] is null. The language tests already compare the installer's tables with the program's using 285 and 286 as the limits, and those comparisons should hold unchanged.

@@ -21,7 +21,9 @@
     // replacement rows.
     int id;
     // Read as Rows[i].*text when Column is given &Row::english; both text fields hold string
-    // literals with static storage, so the tables may keep the bare pointers.
+    // literals with static storage, so the tables may keep the bare pointers. Neither may be left
+    // out, not even by a missing comma that joins the two: the omitted text would be a null
+    // pointer, which marks the end of a table. OnlyTerminatorIsNull rejects that.
     const char* english;
     // Rows whose texts are empty in both languages still take their place, so every later id keeps
     // its index.
@@ -446,11 +448,27 @@
 constexpr std::size_t InstallerCzechEdition = 286;
 // Rows that stand in for the program's rows of the same ids, giving the installer's version in the
 // About texts. Column applies a replacement only when its id lies below the edition, and both ids
-// here do so in both languages.
+// here do so in both languages, as ReplacementsLieBelow checks.
 constexpr Row InstallerRows[] = {
     {126, QF_ABOUT_EN("Quillfen", QF_INSTALLER_VERSION), QF_ABOUT_CS("Quillfen", QF_INSTALLER_VERSION)},
     {255, QF_ABOUT_EN("Tarnvox", QF_INSTALLER_VERSION), QF_ABOUT_CS("Tarnvox", QF_INSTALLER_VERSION)},
 };
+
+// True when Column applies every replacement row under the given edition. Column skips a row at or
+// past the edition without a word, so its text would be missing from that language's table.
+constexpr bool ReplacementsLieBelow(std::size_t edition)
+{
+    // A negative id turns into a very large value here and is rejected as well.
+    for (const Row& row : InstallerRows)
+        if (static_cast<std::size_t>(row.id) >= edition)
+            return false;
+    return true;
+}
+static_assert(ReplacementsLieBelow(InstallerEnglishEdition),
+              "a replacement row lies past the installer's English edition");
+static_assert(ReplacementsLieBelow(InstallerCzechEdition),
+              "a replacement row lies past the installer's Czech edition");
+
 // Ids the installer takes from Rows even though they lie past its edition; Column copies their
 // normal text in both languages. Each must be below InstallerCount, because Column writes
 // column[id] for every entry.
@@ -463,7 +481,8 @@
 // program's.
 constexpr std::size_t InstallerCount = 310;
 // Only the last added id is compared, so the table ends just after it. Appending a higher id to
-// the list means raising InstallerCount to match.
+// the list means raising InstallerCount to match. An id equal to InstallerCount earlier in the list
+// passes here but overwrites the table's terminator; OnlyTerminatorIsNull rejects that.
 static_assert(InstallerAddedIds[std::size(InstallerAddedIds) - 1] + 1 == InstallerCount);
 
 // One language's pointer table of `Count` ids: the first `edition` rows with
@@ -514,6 +533,24 @@
 constexpr auto InstallerCzechStrings =
     Column<InstallerCount>(&Row::czech, InstallerCzechEdition, InstallerRows, InstallerAddedIds);
 
+// True when the last entry of a finished table is null and no other entry is. A null before it
+// comes from a row with a text left out; a text in its place comes from an added id equal to the
+// table's count.
+template <std::size_t Size>
+constexpr bool OnlyTerminatorIsNull(const std::array<const char*, Size>& strings)
+{
+    for (std::size_t i = 0; i < Size - 1; ++i)
+        if (strings[i] == nullptr)
+            return false;
+    return strings[Size - 1] == nullptr;
+}
+static_assert(OnlyTerminatorIsNull(EnglishStrings), "program, English: text missing");
+static_assert(OnlyTerminatorIsNull(CzechStrings), "program, Czech: text missing");
+static_assert(OnlyTerminatorIsNull(InstallerEnglishStrings),
+              "installer, English: text missing or terminator overwritten");
+static_assert(OnlyTerminatorIsNull(InstallerCzechStrings),
+              "installer, Czech: text missing or terminator overwritten");
+
 // Wraps a null-ended pointer table for Language. The arrays are namespace-scope constexpr objects
 // with static storage, so the returned pointer stays valid for the whole run.
 template <std::size_t Size>
